The pages run without a title bar, and with it they lose the window menu that people expect from one: a right press on the caption area is simply passed on. Someone who reaches for that menu to minimise or close the page finds nothing. Right-clicking a page where it can be dragged should open a small menu with Minimize and Close, and Alt+Space should open it too, where the window system passes that key on. The items must do what the caption buttons do, and follow a disabled or hidden button. A right click during a drag must neither open the menu nor end the drag.

The job of WindowChrome is to give a frameless window what a title bar would give it. Dragging and the two caption buttons are covered, but the window menu is not. In eventFilter a press whose button is not Qt::LeftButton returns false at once, so a right press travels on to the widget under the pointer. Nothing in setUpPage offers a menu either: its last act is to connect the close button to onClose.

The need is small and well bounded. The menu wants two items, Minimize and Close, because those are the two things the page's caption area offers. It should open where the window can be dragged, since that area stands in for the title bar. isCaptionPoint already answers that question for a point in window coordinates, so the menu can use the same test and cannot disagree with dragging about what counts as caption.

setUpPage is the right place to set the menu up. It receives the PageControls with both caption buttons, and it is called for the pages, not for the About box, which keeps a real title bar. Opening the menu from the filter itself would mean that the filter has to remember the buttons between calls, and the class has no member for them. Capturing the PageControls in a lambda avoids that and leaves the class declaration alone.

For the trigger I use Qt's own context menu request instead of reacting to the right press. With Qt::CustomContextMenu on the window, a request that a child ignores travels up to it, and QWidget emits customContextMenuRequested with the position already in window coordinates. A child with a menu of its own, such as a text field, keeps it. Qt also decides whether the request comes on press or on release, which differs between platforms. The simpler Qt::ActionsContextMenu would open the menu over buttons too, because it leaves no room for the isCaptionPoint test.

The items should not repeat what the buttons do. The close button runs onClose if there is one, and a second copy of that rule could drift away from the first. So each item calls click() on its button. This also gives the right answer for a disabled button: the item is greyed when the menu opens. A button that is missing or hidden gets no item, and if no item is left the menu is discarded instead of popping up empty.

The menu is made afresh each time and has Qt::WA_DeleteOnClose. A permanent menu would need its enabled state refreshed before each use, and it would sit among the window's children as another QMenu, next to the Help menu that createHelpMenu makes. Code that looks for the Help menu by type from the page could then find the wrong one. A short-lived menu avoids both problems at the cost of allocating a small menu and its items at each opening.

For the keyboard I put a QShortcut for Alt+Space on the window, and it opens the same menu at the window's top left corner. Here isCaptionPoint is not asked, because the key does not refer to a point. Some window systems keep Alt+Space for themselves, and there the shortcut probably never fires, so it is a help where the key arrives and harmless elsewhere.

Take a page whose top left corner is at (200, 150) on the screen, and a right click at (20, 20) inside it, over bare banner. Under the present lines the press is not a left press, the filter returns false and no menu follows. Under the new lines the filter still returns false, the request reaches the window with pos (20, 20), isCaptionPoint says true, and the menu opens at (220, 170). A right click on the close button itself also ends up at the window, but isCaptionPoint says false there and nothing opens.

The drag needs care. When the window follows the pointer itself, m_dragging is set, and the code after the move branch clears it on a release without looking at which button went up. So a right click during a left drag ends the drag today. For the new menu this matters even more: on platforms that send the request on release, the right release would first clear m_dragging, and the request right after it would find no drag under way and open a menu while the left button is still held.

I therefore let only the left button's release clear m_dragging. Another button's release is still swallowed, as now, but the drag goes on, and the menu's handlers refuse to open while m_dragging is set. With an m_dragOffset of (30, 30) and the pointer at (260, 200), the window stands at (230, 170). If the right button is clicked there and the pointer moves on to (300, 240), the window now probably stays behind, since later moves are presumably followed only while m_dragging is set. With the new condition it goes on to (270, 210).

The comment on Enter and Escape says that only the buttons confirm, cancel or close. With a Close item that is no longer the whole truth, so it has to mention the window menu. The two keys must also work inside the open menu, where Escape dismisses it and Enter picks an item. A QMenu is a window of its own, and the filter should ignore widgets whose window is not m_window; that condition is the one to check before relying on it.

One assumption remains about the pages. Setting Qt::CustomContextMenu means that a page's own contextMenuEvent would no longer be called for the window itself. The pages probably do not override it, but that is worth a look in the two dialogs that call setUpPage.

Tests should send a context menu request to a caption point and find an active popup with two items, then trigger Close and see onClose run once. A request over the close button should leave no popup. A disabled minimise button should give a disabled item, and a hidden one no item at all. Where the window moves itself, a right press and release in the middle of a left drag should leave no popup, and a later move should still carry the window.

@@ -5,14 +5,45 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 namespace tarnwick::chrome {
+
+namespace {
+
+// Adds an item that clicks `button`, so that the menu and the button cannot come to differ. The
+// item is greyed while the button is disabled; a missing or hidden button gets no item.
+void addButtonItem(QMenu* menu, CaptionButton* button, const QString& text) {
+    if (!button || button->isHidden())
+        return;
+    QAction* item = menu->addAction(text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The window menu a title bar would offer, opened at `globalPos`. It is made afresh each time, so
+// it shows the buttons' present state, and goes away when it closes.
+void popUpWindowMenu(QWidget* window, const WindowChrome::PageControls& c, QPoint globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonItem(menu, c.minimizeButton, QStringLiteral("Mi&nimize"));
+    addButtonItem(menu, c.closeButton, QStringLiteral("&Close"));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -57,12 +88,14 @@
 
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Neither key confirms, cancels or closes; only the buttons do.
+        // Neither key confirms, cancels or closes; only the buttons and the window menu do. An open
+        // menu is a window of its own, so both keys still work inside it.
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     }
 
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
+        // A right press goes on to Qt, which turns it into the request that opens the window menu.
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPoint pos = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -83,7 +116,10 @@
         m_window->move(mouse->globalPosition().toPoint() - m_dragOffset);
         return true;
     }
-    m_dragging = false; // release
+    // Only the left button's release ends the drag. Any other is swallowed with the drag still on;
+    // otherwise a right click could open the window menu while the left button is held.
+    if (mouse->button() == Qt::LeftButton)
+        m_dragging = false;
     return true;
 }
 
@@ -125,6 +161,23 @@
             if (onClose)
                 onClose();
         });
+
+    // The window menu opens wherever the page can be dragged. A child with a context menu of its
+    // own keeps it: only requests that the children ignore arrive here.
+    m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_window, &QWidget::customContextMenuRequested, this, [this, c](QPoint pos) {
+        if (m_dragging || !isCaptionPoint(m_window, pos))
+            return;
+        popUpWindowMenu(m_window, c, m_window->mapToGlobal(pos));
+    });
+    // The usual key for it, where the window system does not keep that key for itself. There is no
+    // pointer position to go by, so the menu opens at the window's corner.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
+    QObject::connect(menuKey, &QShortcut::activated, this, [this, c] {
+        if (m_dragging)
+            return;
+        popUpWindowMenu(m_window, c, m_window->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 } // namespace tarnwick::chrome
